The trace tests build only one router between client and server, so nothing shows that the check's --trace names the right router when several stand in a line, or that a rule on the second one appears one hop later than a rule on the first. The dropped case also claims that every hop past the router is silent, yet only the first and last hops are examined. Please cover a path with two routers (forwarded by both, rejected by either, dropped by the second) and have each reported hop checked, keeping the existing cases.

The trace test sets up one RouterSetup, applies the case's rule to it and examines two entries of the report: trace[0], which must be the router at 10.77.0.1 with a time-exceeded outcome, and trace.back(), which must match the case's last address and outcome. Between them, only the size of the array is checked. That suits a two-hop path, but it leaves two questions open.

The first is whether the trace tells routers apart. With a single router, the address that reports time-exceeded and the address that rejects are always the same, 10.77.0.1, so a report that named the first router for every ICMP error would still pass. Finding which device on a longer path stops the probes is the point of a trace, so a second router is the natural next case.

The second is the dropped case. Its comment says every hop up to 30 is silent, but the assertions read only hops 1 and 30. If hop 17 carried the router's address and an outcome of time-exceeded, the present lines would accept it as long as there were 30 entries and the last one was silent.

The lab already supports a line of routers: Topology takes a vector of RouterSetup, the first next to the client, and Lab has a constructor for it. Its documented addressing puts the second router's inside at 10.77.1.1. I write that address as a constant beside kRouterInside rather than ask routerInsideAddress for it, so that the expectation does not come from the same helper code as the network under test. I also build the one-router cases through Topology, with a vector of one, so that the test has a single path. Braces are needed in the Lab declaration, because with parentheses around Topology(line) it would parse as a function declaration.

For the case data I considered a vector of rules, one for each router. That would allow several rules at once, but no case here needs more than one, and every existing row would have to change. Two trailing fields with defaults are enough: routers, which is 1 by default, and ruled, the index of the router that has the rule, which is 0 by default. The four existing rows keep their text and meaning. For a path that forwards everywhere, ruled names the last router, since kForward there is the default behaviour anyway.

The expectation for each hop then follows from ruled. Probes expire at every router up to and including the one with the rule, because the existing cases already show that a rejecting or dropping router still reports time-exceeded for a probe whose TTL ends there. So index i expects time-exceeded from router i while i is at most ruled, and the case's last address and outcome afterwards. For the old rejected row that gives 10.77.0.1 time-exceeded and then 10.77.0.1 rejected, exactly as now. For a rejection by the second of two routers it gives 10.77.0.1 time-exceeded, 10.77.1.1 time-exceeded and 10.77.1.1 rejected at TTL 3. For the old dropped row, indices 1 to 29 must all be silent with a null address, so the hop 17 example now fails.

A rejection by the first of two routers is worth its own row: the trace must end at hop 2 with 10.77.0.1, and the second router must not appear. For a drop at the second router, both routers answer and hops 3 to 30 are silent. That is one silent hop fewer than in the one-router case, so the 30 second limit for the run should still suffice. I leave out a prohibited row for two routers, because it would differ from the rejected one only in the ICMP code, which the one-router row covers.

The loop indexes trace only after the size has been asserted equal to c.hops, so it cannot run past the array. The findings check stays as it is. I expect trace-stopped and trace-not-reached for the second router as for the first, since those findings probably depend on how the trace ends rather than on which router ends it; running the lab will confirm that. The comment at the top speaks of a single router and a server at hop 2, so it has to change too.

@@ -1,6 +1,6 @@
-// --trace through the lab's router: the router is hop 1 (its time-exceeded
-// report names it), the server hop 2; a rule on the router shows as the hop
-// where the probes stop.
+// --trace through the lab's routers, one or two in a line: each is a hop (its
+// time-exceeded report names it), the server the hop after the last; a rule
+// on a router shows as the hop where the probes stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,23 +12,26 @@
 namespace {
 
 constexpr const char* kRouterInside = "10.77.0.1";
+constexpr const char* kSecondInside = "10.77.1.1";  // the second router's, of two
 
 struct TraceCase {
   const char* name;
   Udp5060 rule;
   std::size_t hops;
-  const char* lastAddress;  // nullptr: a silent hop
+  const char* lastAddress;  // of each hop past the ruled router; nullptr: silent
   const char* lastOutcome;
   const char* finding;  // "" for none
+  std::size_t routers = 1;
+  std::size_t ruled = 0;  // the router with the rule, 0 next to the client
 };
 
 class TraceLabTest : public LabTest, public testing::WithParamInterface<TraceCase> {};
 
 TEST_P(TraceLabTest, TheRouterIsHopOneAndTheRuleShowsWhereTheProbesStop) {
   const TraceCase& c = GetParam();
-  RouterSetup setup;
-  setup.udp5060 = c.rule;
-  const Lab lab(setup);
+  std::vector<RouterSetup> line(c.routers);
+  line.at(c.ruled).udp5060 = c.rule;
+  const Lab lab{Topology(line)};
   const auto responder = startResponder(lab);
   // -W is each batch's wait: a dropped probe waits it out at every batch.
   const CheckRun run = runCheck(lab, {"-c", "1", "-W", "0.5", "--trace", kServerHost}, 30s);
@@ -36,17 +39,19 @@
   const nlohmann::json& trace = run.report["trace"];
   ASSERT_TRUE(trace.is_array()) << run.report.dump(2);
   ASSERT_EQ(trace.size(), c.hops) << trace.dump(2);
-  EXPECT_EQ(trace[0]["ttl"], 1);
-  EXPECT_EQ(trace[0]["address"], kRouterInside) << trace.dump(2);
-  EXPECT_EQ(trace[0]["outcome"], "time-exceeded") << trace.dump(2);
-  const nlohmann::json& last = trace.back();
-  EXPECT_EQ(last["ttl"], c.hops);
-  if (c.lastAddress == nullptr) {
-    EXPECT_TRUE(last["address"].is_null()) << last;
-  } else {
-    EXPECT_EQ(last["address"], c.lastAddress) << last;
+  const char* const inside[] = {kRouterInside, kSecondInside};
+  for (std::size_t i = 0; i < c.hops; ++i) {
+    const nlohmann::json& hop = trace[i];
+    const bool expires = i <= c.ruled;  // at a router the probes get to
+    const char* const address = expires ? inside[i] : c.lastAddress;
+    EXPECT_EQ(hop["ttl"], i + 1) << hop;
+    if (address == nullptr) {
+      EXPECT_TRUE(hop["address"].is_null()) << hop;
+    } else {
+      EXPECT_EQ(hop["address"], address) << hop;
+    }
+    EXPECT_EQ(hop["outcome"], expires ? "time-exceeded" : c.lastOutcome) << hop;
   }
-  EXPECT_EQ(last["outcome"], c.lastOutcome) << last;
   const nlohmann::json& findings = run.report["findings"];
   const bool found = std::any_of(findings.begin(), findings.end(),
                                  [&](const nlohmann::json& f) { return f["id"] == c.finding; });
@@ -62,7 +67,16 @@
                               "prohibited", "trace-stopped"},
                     // Past the router nothing answers: every hop up to 30 is silent.
                     TraceCase{"dropped", Udp5060::kDrop, 30, nullptr, "silent",
-                              "trace-not-reached"}),
+                              "trace-not-reached"},
+                    // Two routers in a line: the trace ends at the one with the rule.
+                    TraceCase{"forwardedByBoth", Udp5060::kForward, 3, kServerHost, "answered", "",
+                              2, 1},
+                    TraceCase{"rejectedByFirst", Udp5060::kRejectPortUnreachable, 2, kRouterInside,
+                              "rejected", "trace-stopped", 2, 0},
+                    TraceCase{"rejectedBySecond", Udp5060::kRejectPortUnreachable, 3, kSecondInside,
+                              "rejected", "trace-stopped", 2, 1},
+                    TraceCase{"droppedBySecond", Udp5060::kDrop, 30, nullptr, "silent",
+                              "trace-not-reached", 2, 1}),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
